When entries are inserted into or removed from a scroll list, its pages do not follow. The page count stays at its old value, so a page that new entries create cannot be reached, and a paged list can be left on a page that no longer has entries. Attached page dots keep the old count too. After an insertion, a removal or a content refresh, the count and the dots should match the content, and a list whose page is gone should move to the last page, after resuming if it was paused. An empty list should be on page 0.

refreshScrollContent is where the list catches up with its entries after they change. At present it sets the content length from the entries it now has and, unless scrolling is paused, calls updateScrollPosition(0, 0). It does not touch m_pageCount. The comment at the top of the file says that the init methods count the pages, so the number stays as it was when the list was built, however many entries come or go afterwards.

That matters because showPage trusts m_pageCount. With m_isPageScrollAni on, a page at or beyond the count becomes m_pageCount - 1. With it off, such a page wraps to 0, and a negative page becomes m_pageCount - 1. If the count is too small, a real page is refused. If it is too large, a page without entries is accepted, and the comment just below the bounds says what follows: the layer stays where it is and loads nothing.

Take a horizontal list in page mode with a window 300 wide and nine entries of 100 without gaps, which gives 900 / 300 = 3 pages. Appending three entries makes the content 1200 long. Today m_pageCount stays 3, so showNextPage on page 2 asks for page 3, showPage turns that back into 2, and the new entries cannot be paged to. Once the refresh counts again, the count is 4, page 3 is below it, and showPage accepts it.

Removal is the worse direction. From the same nine entries, with page 2 showing, removing three leaves a length of 600. Today the count is still 3, so settling on page 2 passes both bounds although no entry starts there, and the user looks at an empty window. With a fresh count of 2, showPage finds 2 >= 2 and takes page 1. Because m_currentPage then differs from m_previousPage, the page-change callback should receive 1 as the new page and 2 as the old one.

The natural place for the count is refreshScrollContent, between setting the length and settling. computePageCount already exists for the init methods, so an unchanged list should normally get the same number as before. The order matters, because settling goes through showPage, and showPage must see the new count.

I considered counting inside setScrollContentLength, which refreshScrollContent calls one step earlier. That function is a public setter, though, and a caller may pass a length of its own, for instance to leave room at the end. Counting there could produce a page on which no entry starts. The refresh derives the length from the entries themselves, so it is the safer place.

The page dots have the same problem. setPageChangedTrackbar hands over the count once, and its comment tells callers to attach the bar again when the number of pages changes. I move those three calls into a file-local helper, updateTrackBar, so that the refresh applies exactly the same rule, including hiding the bar when there is just one page. The refresh calls it only when the count has really changed. A caller that has set the bar's visibility itself is therefore not overruled by every insertion, but it is overruled when the number of pages changes.

The bar is updated before the layer settles, so for a moment the current page can still lie past the new end. The helper therefore clamps the index to the range from 0 to the last page. In the removal example it selects index 1 of 2 straight away, and showPage then selects 1 again when it reports the page change.

Fresh counts also make zero pages an ordinary state, because removing the last entry gives a length of 0. With the present bounds in showPage and m_isPageScrollAni on, page 0 of 0 becomes -1, and that value would go to the callback and the dots. lastPageOf never answers less than 0, so both branches of showPage keep an empty list on page 0. This also applies to a list that was empty from the start, which today moves to page -1 on that path.

getCurrentPage needs the same care in free mode. It asks getPageFromPosition, which caps the page at m_pageCount - 1 and so answers -1 for an emptied list standing at its start. I would rather answer 0 in getCurrentPage than change getPageFromPosition, because the header promises that the latter never gives pageCount or more. For lists with pages, getCurrentPage answers as before.

Settling has a gap of its own. updateScrollPosition returns at once when m_isPageScrollAni is off, so a list driven by buttons would stay on the missing page even with a correct count. In that branch I now check whether m_currentPage is past the end and, if so, show the last page without animation. I pass the last page explicitly because showPage with that flag off would wrap page 2 of 2 to page 0, which is a jump the user did not ask for. The comment in setIsPageScrollAni that says updateScrollPosition does nothing has to change with it.

The check has to respect fractional pages, since pages are floats throughout. isPastLastPage compares with the count itself, not with the last page number, so 2.5 of 3 pages still counts as valid while 3 of 3 does not. It uses at least 1 as the bound, so page 0 is never treated as missing, even in an empty list.

A paused list is the remaining case. The refresh rightly leaves the position alone during a pause, but then nothing brings the list back from a missing page once scrolling resumes. The timer in resumeScroll therefore settles after it has re-enabled the layer, provided the list goes by pages and its page is gone. A list whose page still exists resumes exactly as today, and so does a freely scrolled one. P004Room calls resumeScroll, so keeping that path quiet in the normal case is worth the extra condition.

A test should use the nine-entry list with a bar attached and let the timers run. Appending three entries should give 4 pages and make page 3 reachable. Removing three from page 2 should give 2 pages, a callback with 1 and 2, and an animated move to page 1. The same removal should be repeated with setIsPageScrollAni(false), where the list must land on page 1 and not on 0, and once more during a pause, where the move comes only after resuming. Removing every entry should leave getCurrentPage at 0 and no -1 in the callback. A last check should be that an insertion which leaves the page count unchanged does not alter the bar's visibility.

@@ -19,7 +19,8 @@
 
 // Drags, pages and settles a list of entries along one axis by moving the layer itself inside a
 // fixed window. Either init method builds the entries and the content length, then counts the
-// pages; entering the scene shows the first page. A touch stops the running scroll, drag events
+// pages; entering the scene shows the first page. Insertions and removals end in
+// refreshScrollContent, which counts the pages again. A touch stops the running scroll, drag events
 // adjust the target position, and the end of a drag goes to updateScrollPosition, which picks a
 // page or a resting position. Window, range and content length are in the parent's space, while
 // entry extents are unscaled and are multiplied by axisScale when compared with them. Node tags
@@ -38,6 +39,26 @@
 // The move-able rectangle of a limited list leaves the other axis free: this far either way.
 constexpr float kFreeAxisReach = 10000.0f;
 constexpr int kBackgroundZOrder = -1000;
+
+// The page to fall back on when the one asked for lies past the end. A list without entries has no
+// pages at all; it counts as standing on page 0, so that -1 reaches neither the callback nor the
+// page dots.
+float lastPageOf(float pageCount) { return std::max(pageCount - 1, 0.0f); }
+
+// Pages may be fractional: of 3 pages, 2.5 still belongs to the last one, while 3 is past the end.
+// Page 0 is never past the end, not even in an empty list.
+bool isPastLastPage(float page, float pageCount) { return page >= std::max(pageCount, 1.0f); }
+
+// Brings the page dots in line with the pages; a single page needs no dots, and the bar is hidden.
+// The current page may still be one that has just gone, because the dots are updated before the
+// layer settles, so the index is kept within the new count.
+void updateTrackBar(XKTrackBar* bar, float pageCount, float currentPage) {
+    if (!bar) return;
+    const float selected = eng::clampf(currentPage, 0.0f, lastPageOf(pageCount));
+    bar->setCount(static_cast<int>(pageCount));
+    bar->setSelectIndex(static_cast<int>(selected));
+    bar->setVisible(pageCount > 1);
+}
 
 eng::ActionInterval* easeMove(float duration, const eng::Vec2& to, eng::ease::Type type) {
     return eng::Ease::create(eng::MoveTo::create(duration, to), type);
@@ -335,6 +356,15 @@
 void XKScrollLayer::refreshScrollContent() {
     // An empty list asks for index -1, for which extentUpTo gives 0.
     setScrollContentLength(extentUpTo(getItemCount() - 1));
+    // The pages follow the new length: nine entries of 100 in a window of 300 make 3 pages, twelve
+    // make 4 and six make 2. This comes before settling, which picks the page by the count.
+    const float oldPageCount = m_pageCount;
+    computePageCount();
+    // With the same number of pages the bar is left alone, and with it a visibility that the
+    // caller may have set.
+    if (m_pageCount != oldPageCount) updateTrackBar(m_pageChangedTrackbar.get(), m_pageCount, getCurrentPage());
+    // If the page shown is gone, this moves the layer to the last one. A paused list keeps its
+    // place until resumeScroll.
     if (!m_scrollPaused) updateScrollPosition(0, 0);
 }
 
@@ -431,7 +461,12 @@
 
 // In page mode the page is the one last shown, even while the layer is dragged or still moving;
 // otherwise it follows from the position.
-float XKScrollLayer::getCurrentPage() { return m_pageMode ? m_currentPage : getPageFromPosition(axisPosition()); }
+float XKScrollLayer::getCurrentPage() {
+    if (m_pageMode) return m_currentPage;
+    // Without pages the cap in getPageFromPosition would give -1; an empty list is on page 0.
+    if (m_pageCount <= 0) return 0;
+    return getPageFromPosition(axisPosition());
+}
 
 // The index must be valid: getItem gives null outside the list, and the result is used unchecked.
 float XKScrollLayer::itemExtent(int index) const {
@@ -501,8 +536,8 @@
 }
 
 // More than the animation hangs on this flag. Switched off, the layer cannot be dragged,
-// updateScrollPosition does nothing, and showPage wraps round at the ends instead of stopping
-// there.
+// updateScrollPosition only leaves a page that no longer exists, and showPage wraps round at the
+// ends instead of stopping there.
 void XKScrollLayer::setIsPageScrollAni(bool on) {
     m_isPageScrollAni = on;
     setMoveAble(on);
@@ -510,24 +545,23 @@
 
 void XKScrollLayer::setPageChangedTrackbar(XKTrackBar* bar) {
     m_pageChangedTrackbar = bar;
-    if (!bar) return;
-    // The count is handed over just here, while showPage updates the selection alone. Attach the
-    // bar once the content is set up, and again when the number of pages changes.
-    bar->setCount(static_cast<int>(m_pageCount));
-    bar->setSelectIndex(static_cast<int>(getCurrentPage()));
-    bar->setVisible(m_pageCount > 1);
+    // The count is handed over here and, when insertions or removals change it, in
+    // refreshScrollContent; showPage updates the selection alone. Attach the bar once the content
+    // is set up, and again after another call of an init method.
+    updateTrackBar(bar, m_pageCount, getCurrentPage());
 }
 
 // ---- 3. showing pages and lazy loading ------------------------------------------------------------
 
 void XKScrollLayer::showPage(float page, bool async, bool animated) {
     // With 3 pages, asking for page 3 stays on page 2 if page scrolling is on and wraps to page 0
-    // if it is off; page -1 gives 0 or 2.
+    // if it is off; page -1 gives 0 or 2. Without any pages the result is 0 in both cases.
+    const float lastPage = lastPageOf(m_pageCount);
     if (m_isPageScrollAni) {
         if (page < 0) page = 0;
-        if (page >= m_pageCount) page = m_pageCount - 1;
+        if (page >= m_pageCount) page = lastPage;
     } else {
-        if (page < 0) page = m_pageCount - 1;
+        if (page < 0) page = lastPage;
         if (page >= m_pageCount) page = 0;
     }
     m_currentPage = page;
@@ -632,7 +666,13 @@
 }
 
 void XKScrollLayer::updateScrollPosition(float d, long long ms) {
-    if (!m_isPageScrollAni) return;
+    if (!m_isPageScrollAni) {
+        // A layer that cannot be dragged stands where it was put and needs no settling, unless its
+        // page has gone with removed entries. The last page is named here because showPage would
+        // wrap a page past the end round to page 0.
+        if (isPastLastPage(m_currentPage, m_pageCount)) showPage(lastPageOf(m_pageCount), true, false);
+        return;
+    }
     if (m_pageMode) {
         // In page mode the duration does not matter. A swipe of 100 or less returns to the current
         // page; a longer one to the right, or down in a vertical list, goes to the previous page.
@@ -871,6 +911,11 @@
             setHorizontalMove(isHScrollbox());
             setVerticalMove(!isHScrollbox());
             setEnabled(true, false);
+            // Entries removed during the pause may have taken the shown page with them, and
+            // refreshScrollContent has left the position alone. A list that goes by pages makes up
+            // for it now; if its page still exists, it stays where it is.
+            const bool goesByPages = m_pageMode || !m_isPageScrollAni;
+            if (goesByPages && isPastLastPage(m_currentPage, m_pageCount)) updateScrollPosition(0, 0);
         },
         0.1f, "scrollResumeKey");
 }
